The comparison with dnsmasq ends with a line of upstream query counts, and its comment says they cover the proxy's two runs plus startup probes. That is wrong: dnsmasq forwards to the same "proxy" upstream, so its traffic inflates that number and the proxy/direct split means nothing.

The closing line should keep its wording but count only the proxy's own two dnsperf runs. Each result row should also show how many queries reached each upstream during that run, with late arrivals credited to the run that sent them. A short extra pause around runs is acceptable.

The closing line of the comparison prints query_count() of proxy_up and direct_up, and the comment above it claims that these counts cover both proxy runs plus the startup probes. The comment on compare_with_dnsmasq contradicts this, because it says that dnsmasq forwards every query to proxy_up. By the time the closing line is printed, dnsmasq has also been through two dnsperf runs, base_max and base_fixed. The number labelled "proxy" therefore mixes two servers.

The cause is that query_count() is a running total for the life of the fake upstream. Nothing records where the total stood when one server's load began or ended. The total of direct_up is not affected in the same way, since dnsmasq is only said to forward to proxy_up. The error is therefore one-sided, and it distorts exactly the split between the two upstreams that the line is meant to show.

Suppose dnsmasq completes 100000 queries at full speed and 25000 at the fixed rate. Suppose also that the proxy sends 50000 to proxy_up and 30000 to direct_up at full speed, then 15000 and 10000 at the fixed rate. The present line prints about 190000 for proxy and 40000 for direct, plus a few probes. A reader concludes that more than four fifths of the names go through the proxy upstream, although the real share is 65000 out of 105000.

With the counts taken per run, the same input gives 65000 and 40000 on the closing line. The proxy's two rows show 50000 and 30000, then 15000 and 10000. The dnsmasq rows show 100000 and 25000 for proxy and 0 for direct. The dnsmasq figures are useful too: its cache is meant to be off, so its upstream count should be close to its completed count, and a much smaller number would reveal that the baseline is not really forwarding.

I considered giving dnsmasq a third fake upstream of its own. That would take its traffic out of proxy_up, but the total would still contain the probes sent to the proxy at startup, and it would still not tell the full-speed run from the fixed-rate run. It would also mean that the two servers no longer forward to the same upstream, which is a property I would rather keep in a comparison. Differences between readings of the existing counters solve all of this and leave the setup alone.

A single pair of readings around all the proxy's work is not enough either, because the runs alternate: dnsmasq, proxy, dnsmasq, proxy. Any window that spans both proxy runs also contains the fixed-rate dnsmasq run. The readings have to surround each dnsperf run separately, so measure_run takes one before and one after, calls run_dnsperf in between, and returns the figures together with the difference. The totals only grow, as far as query_count() suggests, so the unsigned subtraction should not wrap.

The boundary between two runs needs some care. When dnsperf exits, a few datagrams may still sit in a server or in the socket buffer of an upstream, and the fake counts them only when its own thread gets to them. If I read the counters at once, those queries would be credited to the next run, which belongs to the other server. settled_counts therefore waits until two readings 100 ms apart are equal. The same wait before a run keeps a late startup probe out of that run's count.

That wait must not be able to hang the benchmark. If some traffic never stops, the loop ends after 20 waits, which is about 2 s, and returns the latest reading. In the normal case the first comparison already matches, so each run costs about 100 ms before and 100 ms after. The waiting happens while dnsperf is not running, so the rate and the latency figures are not touched by it.

The result of a run now has two parts, so I keep them in ForwardingRun rather than adding upstream fields to PerfFigures. PerfFigures holds what is parsed from dnsperf's output, and run_dnsperf can stay as it is. The price is that the two ratio expressions have to read perf.qps and perf.p99_ms. Their arithmetic and their fallback of 0.0 for a zero baseline stay the same.

print_row takes the whole run and prints a second line under the existing one. The first line keeps its format, so anyone comparing saved output by eye still finds the same columns. The closing line also keeps its text and adds up the two proxy runs, which is what its comment was trying to describe. That comment has to change, because the startup probes are no longer included.

A lost query deserves a thought. If dnsperf reports a query as lost but the server did forward it, it still counts as seen upstream, so an upstream sum slightly above the completed count is legitimate. If the server dropped the query, the sum does not include it. The new line reports arrivals and makes no claim that they equal completions, so neither case needs special treatment. If a dnsperf run fails early, its row simply shows the few arrivals that it caused.

A check of this would start two answering fakes, send a known number of queries to one of them before a measured run, and require that the run's counts exclude them. A second check would let a few queries arrive shortly after the load ends and require that they land in that run rather than in the following one. On a real run, the quick test by eye is that dnsmasq's direct count is 0 and that the closing line equals the sum of the proxy's two rows.

@@ -59,6 +59,19 @@
   double qps = 0;
   double p50_ms = 0, p99_ms = 0;
   long completed = 0, lost = 0;
+};
+
+// Queries received by the two fake upstreams: running totals since they started, or the part of
+// those totals that belongs to one run.
+struct UpstreamCounts {
+  std::size_t proxy = 0, direct = 0;
+  friend bool operator==(const UpstreamCounts&, const UpstreamCounts&) = default;
+};
+
+// One dnsperf run and the queries that reached the upstreams because of it.
+struct ForwardingRun {
+  PerfFigures perf;
+  UpstreamCounts upstream;
 };
 
 // dnsperf's summary and its per-query lines (-v): "> NOERROR name A 0.000123".
@@ -108,6 +121,30 @@
   return f;
 }
 
+// Reads both upstream totals once they have held still for 100 ms, so that queries still on their
+// way when a load ends are counted with that load. After 20 waits (about 2 s) it stops waiting and
+// returns the latest totals.
+UpstreamCounts settled_counts(const qt::FakeDnsUpstream& proxy_up, const qt::FakeDnsUpstream& direct_up) {
+  UpstreamCounts last{proxy_up.query_count(), direct_up.query_count()};
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const UpstreamCounts now{proxy_up.query_count(), direct_up.query_count()};
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// run_dnsperf with the upstream totals read before and after it; the difference is what this run
+// alone sent upstream, without startup probes or the other server's runs.
+ForwardingRun measure_run(std::uint16_t port, const std::string& query_file, int max_qps,
+                          const qt::FakeDnsUpstream& proxy_up, const qt::FakeDnsUpstream& direct_up) {
+  const auto before = settled_counts(proxy_up, direct_up);
+  const auto perf = run_dnsperf(port, query_file, max_qps);
+  const auto after = settled_counts(proxy_up, direct_up);
+  return {perf, {after.proxy - before.proxy, after.direct - before.direct}};
+}
+
 // Names from both lists and from neither, one query line each.
 std::string write_query_file(const qe::DomainRules& rules) {
   // The process id in the name keeps concurrent runs from sharing a file.
@@ -170,13 +207,18 @@
   return false;
 }
 
-void print_row(const char* who, const PerfFigures& f) {
+// Two lines per run: dnsperf's figures, then the queries each upstream received during the run.
+void print_row(const char* who, const ForwardingRun& run) {
+  const PerfFigures& f = run.perf;
   std::printf("  %-28s %9.0f qps  p50 %6.2f ms  p99 %6.2f ms  (%ld completed, %ld lost)\n", who, f.qps, f.p50_ms,
               f.p99_ms, f.completed, f.lost);
+  std::printf("  %-28s upstream queries in this run: proxy %zu, direct %zu\n", "", run.upstream.proxy,
+              run.upstream.direct);
 }
 
 // dnsmasq forwards every query to proxy_up with its cache off, so each query reaches an upstream;
-// the proxy gets both fake upstreams and splits queries between them.
+// the proxy gets both fake upstreams and splits queries between them. Since both servers use
+// proxy_up, its running total mixes their traffic, so upstream queries are counted per run.
 void compare_with_dnsmasq(const std::shared_ptr<const qe::DomainRules>& rules) {
   auto proxy_up = qt::FakeDnsUpstream::start("127.0.0.1", 0, qt::FakeDnsUpstream::Mode::Answer);
   auto direct_up = qt::FakeDnsUpstream::start("127.0.0.1", 0, qt::FakeDnsUpstream::Mode::Answer);
@@ -199,21 +241,25 @@
   std::printf("forwarding on loopback, dnsperf -c 4 -q 200 for %d s each, %d proxy worker threads:\n", kSeconds,
               g_proxy_threads);
   // Each server runs in turn on the same query file, so both see the same names.
-  const auto base_max = run_dnsperf(dnsmasq_port, queries, 0);
-  const auto ours_max = run_dnsperf(proxy_port, queries, 0);
+  const auto base_max = measure_run(dnsmasq_port, queries, 0, **proxy_up, **direct_up);
+  const auto ours_max = measure_run(proxy_port, queries, 0, **proxy_up, **direct_up);
   print_row("dnsmasq (plain forwarder)", base_max);
   print_row("quillvane dns_proxy", ours_max);
   // A ratio of 0 means dnsmasq reported no rate.
-  std::printf("  ratio proxy/dnsmasq: %.2f of the rate\n", base_max.qps > 0 ? ours_max.qps / base_max.qps : 0.0);
+  std::printf("  ratio proxy/dnsmasq: %.2f of the rate\n",
+              base_max.perf.qps > 0 ? ours_max.perf.qps / base_max.perf.qps : 0.0);
 
   std::printf("at a fixed %d queries per second:\n", kFixedRate);
-  const auto base_fixed = run_dnsperf(dnsmasq_port, queries, kFixedRate);
-  const auto ours_fixed = run_dnsperf(proxy_port, queries, kFixedRate);
+  const auto base_fixed = measure_run(dnsmasq_port, queries, kFixedRate, **proxy_up, **direct_up);
+  const auto ours_fixed = measure_run(proxy_port, queries, kFixedRate, **proxy_up, **direct_up);
   print_row("dnsmasq (plain forwarder)", base_fixed);
   print_row("quillvane dns_proxy", ours_fixed);
-  std::printf("  p99 ratio proxy/dnsmasq: %.2f\n", base_fixed.p99_ms > 0 ? ours_fixed.p99_ms / base_fixed.p99_ms : 0.0);
-  // These counts cover both proxy runs plus the startup probes, so they are not per run.
-  std::printf("  upstream queries seen: proxy %zu, direct %zu\n", (*proxy_up)->query_count(), (*direct_up)->query_count());
+  std::printf("  p99 ratio proxy/dnsmasq: %.2f\n",
+              base_fixed.perf.p99_ms > 0 ? ours_fixed.perf.p99_ms / base_fixed.perf.p99_ms : 0.0);
+  // The sum of the two proxy runs: neither dnsmasq's queries nor the startup probes are in it.
+  std::printf("  upstream queries seen: proxy %zu, direct %zu\n",
+              ours_max.upstream.proxy + ours_fixed.upstream.proxy,
+              ours_max.upstream.direct + ours_fixed.upstream.direct);
   fs::remove(queries);
 }
 
